Choosing the element-loop path and finding the last-level cache size execute far more cpuid instructions than the answer needs. The feature checks repeat each other's queries, weaker paths are asked although a stronger one runs, and the automatic choice is worked out even when GEOMUTIL_SIMD names a usable path. Under a hypervisor each cpuid typically traps, so short-lived processes pay for this in their first recompute. Please cut the redundant queries. The path chosen, the messages for a request that is not followed and the reported cache size must stay the same.

The cost here is in start-up work rather than in the element loops. `choosePath` begins by calling `runsHere` on every path in the table, and on x86 each of those predicates except the scalar path's issues its own cpuid queries. The `cpuid` helper also executes two instructions per query, one for the highest supported leaf and one for the leaf itself. On bare metal this is cheap, but a hardware-virtualised guest normally exits to the hypervisor on every cpuid, so the count is what matters.

The predicates are nested, and that multiplies the queries. `sse4RunsHere` reads leaf 1. `avx2RunsHere` calls it, then reads leaf 1 again, leaf 7 and leaf 0x80000001, which makes four queries. `avx512RunsHere` calls `avx2RunsHere` and reads leaf 7 once more, which makes five. On a processor with AVX-512 the loop in `choosePath` therefore issues 1 + 4 + 5 = 10 queries, or 20 cpuid instructions on x86-64, to learn what three leaves say.

The forward loop adds its share. It keeps overwriting `best`, so only the last path that runs matters, and the answers of the earlier ones are thrown away. I can walk from the back and stop at the first path that runs, which yields the same element. If none runs, the result is still `paths.front()`, as it is today. The fallback in the `catch` block of `chosenArrayTransformPath` already walks that way, so one helper, `mostPreferredHere`, can serve both places.

For the nested predicates I prefer to pass the leaves that have been read as arguments. `hasSse4` takes leaf 1, and `hasAvx2` takes leaves 1 and 7, while the three `runsHere` functions keep their signatures because the table stores pointers to them. A static snapshot of all leaves would also remove the repeats, but it would add global state for something that runs about once per process. With the backward walk, plain arguments are enough.

`avx512RunsHere` can also fail sooner. If it looks at the AVX-512 bits of leaf 7 first, a processor without them is rejected after one query, and `avx2RunsHere` then needs three, so an AVX2 machine goes from 9 queries to 4. An AVX-512 machine needs 3. The order of one check must not change: xgetbv is only legal once OSXSAVE is known to be set. `hasAvx2` tests that bit before it calls `enabledStates`, and the 0xe6 test in `avx512RunsHere` has to stay behind `hasAvx2` in the `&&`.

Leaf 7 is now read before anything has established that the processor is recent enough to have it. That is safe because `cpuid` returns zeros for a leaf above the supported maximum, so every feature bit reads as absent and the predicate returns false. For the same reason `avx2RunsHere` can pass both leaves straight into `hasAvx2`.

A forced path should not pay for the automatic choice at all. With GEOMUTIL_SIMD=scalar on an AVX-512 machine, the present code issues 10 queries and then returns the scalar path; afterwards it issues none. With avx2 requested on the same machine, the present code issues 10 and then 4 more, while the new code issues only 3. The automatic choice is still needed when the request names a path that this processor lacks or a name that this build does not have, because both messages end with the name of the path used instead. So `mostPreferredHere` is called in those two branches, and the texts stay as they are.

`lastLevelCacheIn` has a smaller version of the same problem. Each pass of its loop goes through `cpuid`, which asks for the highest leaf again although `leaf` never changes. If a processor describes four caches, the loop reads five subleaves, the last of type 0, and that takes 10 instructions. Checking the leaf once before the loop brings this down to 6. To allow that, I split `cpuid` into `maxCpuidLeaf` and `cpuidUnchecked`, and the checked version stays for the feature bits. A missing leaf still gives 0, because today the zeroed registers look like type 0 and end the loop at once.

The observable difference for `choosePath` is that it may leave some `runsHere` functions uncalled. They are pure queries in this table, so the result does not depend on that. `choosePath` accepts any span, so a test could pass predicates with side effects, and I should check that no existing test relies on every one being called.

A test can pin this down with a small table of fake paths whose predicates count their calls. With no request, the last path that runs should be returned and nothing before it asked. With a request that runs, only that path should be asked and the message should be empty. A request for a path that does not run, an unknown name and a table where nothing runs should give the same path and message as now. The cpuid counts themselves are not reachable from such a test, so I rely on reading the code for those.

@@ -35,20 +35,35 @@
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
 
-Cpuid cpuid(unsigned leaf, unsigned subleaf) {
-    Cpuid r;
+// The highest leaf supported in the range (basic or extended) of `leaf`.
+unsigned maxCpuidLeaf(unsigned leaf) {
 #if defined(_MSC_VER)
     int regs[4];
     __cpuid(regs, static_cast<int>(leaf & 0x80000000u));
-    if (leaf > static_cast<unsigned>(regs[0])) return r;
+    return static_cast<unsigned>(regs[0]);
+#else
+    return static_cast<unsigned>(__get_cpuid_max(leaf & 0x80000000u, nullptr));
+#endif
+}
+
+// A leaf known to be supported. Under a hypervisor every cpuid instruction
+// typically traps, so the code below executes as few as it can.
+Cpuid cpuidUnchecked(unsigned leaf, unsigned subleaf) {
+    Cpuid r;
+#if defined(_MSC_VER)
+    int regs[4];
     __cpuidex(regs, static_cast<int>(leaf), static_cast<int>(subleaf));
     r = {static_cast<unsigned>(regs[0]), static_cast<unsigned>(regs[1]), static_cast<unsigned>(regs[2]),
          static_cast<unsigned>(regs[3])};
 #else
-    if (leaf > static_cast<unsigned>(__get_cpuid_max(leaf & 0x80000000u, nullptr))) return r;
     __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
 #endif
     return r;
+}
+
+// Any leaf; all zero where it is not supported.
+Cpuid cpuid(unsigned leaf, unsigned subleaf) {
+    return leaf > maxCpuidLeaf(leaf) ? Cpuid{} : cpuidUnchecked(leaf, subleaf);
 }
 
 // The register state the operating system saves on a context switch.
@@ -65,34 +80,35 @@
 constexpr bool bit(unsigned word, int n) { return ((word >> n) & 1u) != 0; }
 
 // What the SSE4 unit is built with: SSE4.1, SSE4.2, POPCNT, PCLMUL and AES.
-bool sse4RunsHere() {
-    const Cpuid one = cpuid(1, 0);
+bool hasSse4(const Cpuid& one) {
     return bit(one.ecx, 19) && bit(one.ecx, 20) && bit(one.ecx, 23) && bit(one.ecx, 1) && bit(one.ecx, 25);
 }
+
+bool sse4RunsHere() { return hasSse4(cpuid(1, 0)); }
 
 // What -march=haswell lets the compiler use besides: AVX, AVX2, FMA, F16C,
 // BMI1, BMI2, LZCNT and MOVBE, with XMM and YMM state saved by the OS.
-bool avx2RunsHere() {
-    if (!sse4RunsHere()) return false;
-    const Cpuid one = cpuid(1, 0);
+bool hasAvx2(const Cpuid& one, const Cpuid& seven) {
+    if (!hasSse4(one)) return false;
     const bool osxsave = bit(one.ecx, 27), avx = bit(one.ecx, 28), fma = bit(one.ecx, 12),
                f16c = bit(one.ecx, 29), movbe = bit(one.ecx, 22);
     if (!(osxsave && avx && fma && f16c && movbe)) return false;
     if ((enabledStates() & 0x6u) != 0x6u) return false;
-    const Cpuid seven = cpuid(7, 0);
     const bool avx2 = bit(seven.ebx, 5), bmi1 = bit(seven.ebx, 3), bmi2 = bit(seven.ebx, 8);
     const bool lzcnt = bit(cpuid(0x80000001u, 0).ecx, 5);
     return avx2 && bmi1 && bmi2 && lzcnt;
 }
+
+bool avx2RunsHere() { return hasAvx2(cpuid(1, 0), cpuid(7, 0)); }
 
 // The AVX2 unit's features plus AVX-512 F, VL, DQ and BW (what Highway's
 // AVX3 target and the unit's flags use), with the opmask and both halves of
 // the ZMM state saved by the OS besides XMM and YMM.
 bool avx512RunsHere() {
-    if (!avx2RunsHere()) return false;
-    if ((enabledStates() & 0xe6u) != 0xe6u) return false;
     const Cpuid seven = cpuid(7, 0);
-    return bit(seven.ebx, 16) && bit(seven.ebx, 31) && bit(seven.ebx, 17) && bit(seven.ebx, 30);
+    if (!(bit(seven.ebx, 16) && bit(seven.ebx, 31) && bit(seven.ebx, 17) && bit(seven.ebx, 30))) return false;
+    // hasAvx2 comes first: it checks OSXSAVE, without which xgetbv faults.
+    return hasAvx2(cpuid(1, 0), seven) && (enabledStates() & 0xe6u) == 0xe6u;
 }
 
 // The largest data or unified cache of the highest level in a deterministic
@@ -101,10 +117,11 @@
 // one instance, the cache a core works in; the older 0x80000006 gives the
 // whole package's on some hypervisors (256 MiB for this 32 MiB one).
 std::uint64_t lastLevelCacheIn(unsigned leaf) {
+    if (leaf > maxCpuidLeaf(leaf)) return 0;
     std::uint64_t bytes = 0;
     unsigned level = 0;
     for (unsigned subleaf = 0; subleaf < 16; ++subleaf) {
-        const Cpuid c = cpuid(leaf, subleaf);
+        const Cpuid c = cpuidUnchecked(leaf, subleaf);
         const unsigned type = c.eax & 0x1fu;
         if (type == 0) break;
         if (type == 2) continue;  // instruction cache
@@ -146,6 +163,14 @@
     return table;
 }
 
+// The most preferred path that runs here, the first one if none does. It
+// walks from the back, so the paths below the answer are not asked.
+const ArrayTransformPath& mostPreferredHere(std::span<const ArrayTransformPath> paths) {
+    for (auto p = paths.rbegin(); p != paths.rend(); ++p)
+        if (p->runsHere()) return *p;
+    return paths.front();
+}
+
 }  // namespace
 
 std::span<const ArrayTransformPath> arrayTransformPaths() noexcept { return paths(); }
@@ -176,22 +201,21 @@
 const ArrayTransformPath& choosePath(std::span<const ArrayTransformPath> paths, const char* request,
                                      std::string& message) {
     message.clear();
-    const ArrayTransformPath* best = &paths.front();
-    for (const ArrayTransformPath& p : paths)
-        if (p.runsHere()) best = &p;
-    if (request == nullptr || *request == '\0') return *best;
+    if (request == nullptr || *request == '\0') return mostPreferredHere(paths);
     for (const ArrayTransformPath& p : paths) {
         if (std::strcmp(p.name, request) != 0) continue;
         if (p.runsHere()) return p;
+        const ArrayTransformPath& best = mostPreferredHere(paths);
         message = std::string("GeomUtil: GEOMUTIL_SIMD=") + request + ": this processor lacks the " + request +
-                  " path; using " + best->name + "\n";
-        return *best;
+                  " path; using " + best.name + "\n";
+        return best;
     }
+    const ArrayTransformPath& best = mostPreferredHere(paths);
     std::string names;
     for (const ArrayTransformPath& p : paths) names += std::string(names.empty() ? "" : ", ") + p.name;
     message = std::string("GeomUtil: GEOMUTIL_SIMD=") + request + " names no path of this build (" + names +
-              "); using " + best->name + "\n";
-    return *best;
+              "); using " + best.name + "\n";
+    return best;
 }
 
 const ArrayTransformPath& chosenArrayTransformPath() noexcept {
@@ -204,10 +228,7 @@
             if (!message.empty()) std::fputs(message.c_str(), stderr);
             return p;
         } catch (...) {
-            const auto& all = paths();
-            for (auto p = all.rbegin(); p != all.rend(); ++p)
-                if (p->runsHere()) return *p;
-            return all.front();
+            return mostPreferredHere(paths());
         }
     }();
     return chosen;
